When a mapping argument writes the values' basis wrongly, as in "4=Calcio@g/kg#humeda", "4=Calcio@g/kg#Seca" or "4=Calcio#seca@g/kg", the refusal speaks of an unknown unit or a missing nutrient. The user then checks the wrong part. When the refused unit or nutrient contains a '#', the message should also explain, in Spanish, how the basis is written. What is accepted must not change.

The argument format is COLUMN=TARGET[@UNIT][#seca|#fresca]. By the time the code looks for the last '@', a correctly written basis has already been dealt with, so a '#' that remains in the text is either part of a name or a basis that was not recognised. Neither refusal considers the second possibility. The unit refusal quotes everything after the '@' and lists the known units, and the nutrient refusal quotes the whole remaining target. Both messages are literally true, but they point away from the mistake.

With "4=Calcio@g/kg#humeda", unitFromText receives "g/kg#humeda" and the user reads that this unit is not known, next to a list that contains g/kg. With "4=Calcio#seca@g/kg", the unit is read correctly, target is cut to "Calcio#seca", and the message says that this nutrient does not exist even if the workspace has Calcio. After the change, the first message continues by saying that, if '#humeda' is the basis, it can only be #seca or #fresca, at the end. The second continues by saying that '#seca' must appear once and last, and shows the form DESTINO@UNIDAD#seca.

I extend the messages instead of replacing them. A nutrient's name may legitimately contain a '#', so a mistyped "Fibra #3" really is a missing nutrient, and a message that spoke only of the basis would mislead in the other direction. Keeping the present sentence first and phrasing the addition with "Si" is correct in both readings. I also considered accepting other spellings or another order, but that would change which arguments are valid, whereas the need here is only a clearer explanation. Both refusals need the same advice, so one local lambda, basisHint, builds it for them.

The hint distinguishes three situations, starting from the last '#' in the refused text. An exact #seca or #fresca is misplaced or repeated, and the wording also suits "4=Calcio#seca#seca" or a bare "4=#seca", where no target precedes the basis. A suffix that matches only after normalizeName, such as "#Seca", is told the exact spelling; this relies on normalizeName leaving the '#' in place, which its description suggests, and otherwise the general advice applies. Any other word gets the two valid choices. Without a '#', the hint is an empty string, so "PB@furlongs" and "Vitamina Z" give the same text as today.

The exception type stays ImportError and the conditions that throw it are untouched, so callers that catch it need no change. Tests should pin down the message for one argument of each kind: an unknown word after the unit, a capitalised basis, and a basis before the unit. They should also check that a refused unit without '#' keeps its exact message, and that a missing nutrient with '#' in its name is still reported as missing.

@@ -36,12 +36,32 @@
     } else {
         a.map.dryBasis = workspaceOnDryBasis;
     }
+    // A '#' still in a refused text may be a basis that was not taken off above: misplaced,
+    // repeated, in capitals or another word. The refusal then also says how a basis is written.
+    // It stays a supposition, since a name may itself contain '#'.
+    const auto basisHint = [](const std::string& refused) -> std::string {
+        const size_t hash = refused.rfind('#');
+        if (hash == std::string::npos) return "";
+        const std::string basis = refused.substr(hash);
+        const std::string start = " Si '" + basis + "' es la base de los valores, ";
+        if (basis == "#seca" || basis == "#fresca")
+            return start +
+                   "debe ir una sola vez y al final, detrás del destino y de la unidad "
+                   "(DESTINO@UNIDAD" +
+                   basis + ").";
+        const std::string known = normalizeName(basis);
+        if (known == "#seca" || known == "#fresca")
+            return start + "debe escribirse " + known + ", en minúsculas, sin espacios y al final.";
+        return start + "solo puede ser #seca (sobre materia seca) o #fresca (en base fresca), " +
+               "al final.";
+    };
     // The last '@' splits off the unit, so a name may itself contain '@'.
     if (const size_t at = target.rfind('@'); at != std::string::npos) {
         const auto unit = unitFromText(target.substr(at + 1));
         if (!unit)
             throw ImportError("La unidad '" + target.substr(at + 1) +
-                              "' no se conoce (%, g/kg, mg/kg, ppm, kcal/kg, Mcal/kg, MJ/kg).");
+                              "' no se conoce (%, g/kg, mg/kg, ppm, kcal/kg, Mcal/kg, MJ/kg)." +
+                              basisHint(target.substr(at + 1)));
         a.map.unit = *unit;
         target.resize(at);
     }
@@ -74,7 +94,8 @@
             if (normalizeName(n.Nombre) == t)
                 a.map.target = Target::Nutrient, a.map.nutrient = n.Codigo;
         if (a.map.target != Target::Nutrient)
-            throw ImportError("No existe el nutriente '" + target + "' en el espacio de trabajo.");
+            throw ImportError("No existe el nutriente '" + target + "' en el espacio de trabajo." +
+                              basisHint(target));
         // Naming the workspace's price or dry-matter item as a nutrient maps it to that role.
         if (a.map.nutrient == priceItem) a.map.target = Target::Price;
         if (a.map.nutrient == dryMatterItem) a.map.target = Target::DryMatter;
